The equal arrays dialog proposes the least number of arrays, but after trying other counts the user has to read that number in the note and dial it back by hand. Add a button that restores the proposed count, available only while the count differs from it.

When the first plan has arrays, the constructor puts `m_plan.arrays->count` into `m_count` and writes the same number into the `m_proposed` sentence. After that the number lives only in that text, because `recompute` runs on every `valueChanged` and is there to replan for the new count. Somebody comparing splits therefore has to find the figure in the sentence and step or type the spin box back to it. The button row is built by `makeDialogButtons(this, info)` without any command of the window's own.

`ButtonRow` already has `commands` for a window's own buttons at the left, so the new button belongs there and not in a form row beside the spin box. I keep the first plan's count in a local `least`, use it for the spin box and the sentence, and let the button's handlers capture it. No new member is needed, so the class declaration stays as it is. The click goes through `setCount`, so the spin box emits `valueChanged` and the existing connection replans as it does for a typed number.

Suppose `wholeStrings` is 6 and the proposed count is 3. The range is 1 to 6 and the box starts at 3. If the user moves it to 5, today the only way back is to enter 3 by hand. With the change, the button becomes enabled at 5, a click sets 3, and the button is disabled again. A count of 2 enables it as well, whether or not the controllers take that split. If the first plan has no arrays, there is nothing to return to: the handlers are not connected and the button stays disabled whatever the count.

The click disables the button that holds the focus, so I move the focus to `m_count` first; otherwise Qt would pass it to some other widget. The handler that enables the button is connected after the initial `setValue`, so opening the dialog leaves it disabled. A test should find the button by its object name, check that it is disabled at first, call `setCount(least + 1)`, click, and expect `plan().arrays->count` to equal the proposed count and the button to be disabled again.

@@ -52,7 +52,13 @@
     form->addRow(QStringLiteral("Число равных массивов:"), m_count);
     form->addRow(QStringLiteral("Каждый массив:"), m_each);
     form->addRow(QStringLiteral("Мощность всех массивов, Вт:"), m_total);
-    const DialogButtons buttons = makeDialogButtons(this, info);
+    // Returns to the proposed count; disabled while the count is that one or none was proposed.
+    auto* propose = new QPushButton(QStringLiteral("Предложенное число"), this);
+    propose->setObjectName(QStringLiteral("propose"));
+    propose->setEnabled(false);
+    ButtonRow row;
+    row.commands = {propose};
+    const DialogButtons buttons = makeDialogButtons(this, info, row);
     m_ok = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,13 +77,21 @@
     // six strings allow 1 to 6 arrays.
     m_count->setRange(1, std::max(1, m_plan.wholeStrings));
     if (m_plan.arrays) {
+        const int least = m_plan.arrays->count;
         // Set before valueChanged is connected, so it triggers no replan; recompute is called
         // explicitly after the connection.
-        m_count->setValue(m_plan.arrays->count);
+        m_count->setValue(least);
         m_proposed->setText(QStringLiteral("Предложено наименьшее число массивов (%1), при котором "
                                            "контроллер %2 каталога принимает каждый массив.")
-                                .arg(m_plan.arrays->count)
+                                .arg(least)
                                 .arg(algorithmName(m_sel.variant().system.mppt)));
+        connect(m_count, &QSpinBox::valueChanged, this,
+                [propose, least](int count) { propose->setEnabled(count != least); });
+        connect(propose, &QPushButton::clicked, this, [this, least] {
+            // The click disables the button, so the focus goes to the count first.
+            m_count->setFocus();
+            setCount(least);
+        });
     }
     connect(m_count, &QSpinBox::valueChanged, this, [this] { recompute(); });
     recompute();
